When a test scripts a save-file answer whose name has no suffix, ScriptedUi hands that path back as it is, even if the request carries a default suffix. The request's contract says that the suffix is appended to such a name. The scripted save should return the completed path, so that tests see the file name a user would get. Names that already have a suffix, and cancels, should come back as before.

The scripted save records the request in `a.file`, takes the next `kSaveFile` answer through `ask`, and returns whatever `chosenFile` gives. `chosenFile` ends in `return answer->path`, so the caller gets the scripted text unchanged. `FileDialogRequest` documents `defaultSuffix` as "save only: appended when the name has none", and this path never looks at that field. A test can therefore check that a suffix was requested, but it cannot check what the program does with the resulting file name.

Take a request with `defaultSuffix` set to `txt` and a scripted answer of `/tmp/notes`. The present code returns `/tmp/notes`, and a program that trusts the contract then writes a file without a suffix. With the change the same answer returns `/tmp/notes.txt`. An answer of `/tmp/n.txt` returns `/tmp/n.txt` both before and after.

I put the rule in a small helper, `withDefaultSuffix`, and apply it in the save request after `chosenFile` has returned. Doing it inside `chosenFile` would be shorter, but that function takes a general `FileDialogRequest` and is probably shared with the open request, where the field has no meaning. Completing the path when the answer is scripted would not work either, because the suffix belongs to the request and is only known once the program asks. The recorded `a.file` is copied before the answer is taken, so it still holds the request as it was passed in.

The check has to look at the file name and not at the whole path. With `/tmp/v1.d/notes`, a search for a dot in the full path would find the one in the folder name and wrongly skip the suffix, so I use `QFileInfo::fileName()`, which needs one more include. Any dot in the name counts as a suffix, so `.profile` and `notes.` stay as they are. A path that ends in a slash has an empty file name and is returned unchanged, as is any path when the request has no default suffix. I also accept a default suffix written with its own dot, because `.txt` would otherwise produce `notes..txt`. A cancel is an empty optional, so the helper is not called for it.

Tests should pin down the plain case, a name that already has a suffix, a dot that occurs only in a folder name, both spellings of the default suffix, an empty default suffix, and a cancel. One open request with `defaultSuffix` set should also show that its path is not completed. The one visible difference for existing tests is a scripted save without a suffix where the program asks for a default one. The documents test scripts `n.txt`, which is unaffected, but other save tests still have to be checked for bare names.

@@ -11,6 +11,7 @@
 #include "platform/message_boxes.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace yb {
@@ -75,6 +76,21 @@
     if (answer->path && answer->filterIndex >= 0)
         req.filterIndex = answer->filterIndex;
     return answer->path;
+}
+
+// The path as a save dialog hands it back: the request's default suffix is appended to a file name
+// that has none.
+QString withDefaultSuffix(const QString& path, const QString& defaultSuffix)
+{
+    // Only the file name counts, as a dot in a folder's name is no suffix. A path that ends in a
+    // separator names no file and stays as it is.
+    const QString name = QFileInfo(path).fileName();
+    if (defaultSuffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    // The suffix may be given with or without its dot.
+    if (defaultSuffix.startsWith(QLatin1Char('.')))
+        return path + defaultSuffix;
+    return path + QLatin1Char('.') + defaultSuffix;
 }
 
 // Runs the function on the shown dialog, then closes the dialog with its
@@ -288,7 +304,11 @@
 {
     Asked a = request(owner);
     a.file = req;
-    return chosenFile(ask(kSaveFile, std::move(a)), req);
+    std::optional<QString> path = chosenFile(ask(kSaveFile, std::move(a)), req);
+    // The record keeps the request as passed in; only the returned path is completed.
+    if (path)
+        path = withDefaultSuffix(*path, req.defaultSuffix);
+    return path;
 }
 
 std::optional<QFont> ScriptedUi::chooseFont(QWidget* owner, const QFont& initial, int minSize, int maxSize)
